A read connection that sits idle in the pool while the planner's statistics are refreshed is still lent to the next command that picks it up. That command plans its queries with the old statistics, though the pool promises not to lend such a connection again. Commands that take an idle connection should get one that knows the latest refresh, and the outdated ones met on the way should be closed.

When `acquire()` finds anything in `idle_`, it pops the last element and lends it without looking at it. The header says that a connection planning with outdated statistics is closed instead of lent again, and the check behind that promise is probably made when a lease ends. That covers a connection which is lent out during a refresh, but not one already lying in `idle_` when the refresh comes. Nothing in the idle branch asks `statistics_outdated()`, so the next command gets old plans, possibly a scan where an index probe belongs.

The check therefore belongs at the point where a connection leaves `idle_`. I put it in a small helper, `take_current`, which pops from the back, returns the first connection that is not outdated and moves the outdated ones it passes into a separate vector. I considered testing only the last element and reopening in its place, which would be shorter. But that leaves other outdated connections holding places even though none of them may serve another command. Having the refresh tell the pool would need a link between the two that `acquire()` does not need, since each connection can already answer the question itself.

The count has to follow. `open_` includes idle connections, so it drops by the number of outdated ones taken out. No waiter can be owed those places, because `idle_` is kept empty while any command waits. If no current connection is left, the existing `open_ < size_` test then succeeds whenever at least one outdated connection was removed, so the command opens a new connection and does not join the line. The outdated ones are closed after the lock is released and before the new one opens, so other commands do not wait on the mutex for the closing.

Take a pool with `size_` 4 and two idle connections, both opened before a refresh. Today `acquire()` lends the last one, `open_` stays at 2 and the command plans with old statistics. With the change both go into `outdated`, `open_` falls to 0 and then rises to 1 for the place being opened, and `conn` is null, so `Database::open` runs. If the last idle connection is current and an older one lies beneath it, the helper returns the current one at once, `outdated` stays empty and `open_` is unchanged; the older one is dealt with when a later command reaches it.

Callers can notice two things. The first command after a refresh may pay for closing old connections and opening a new one, and it can now get an opening error where it would have received an old connection. I accept that, because `acquire()` already documents that failure, though how each caller handles it still has to be checked. A test should give back two leases, refresh the statistics from another connection, acquire again, and check that the lent connection is not `statistics_outdated()` and that `open_count()` is 1.

@@ -18,6 +18,21 @@
 // Ends the read transaction; nothing on a query-only connection could be
 // committed anyway.
 constexpr std::string_view kEndRead = "ROLLBACK";
+
+// Takes the most recently used connection that plans with the latest
+// statistics off `idle`; null when there is none. Those passed on the way
+// were idle while the statistics were refreshed: they move to `outdated`,
+// for the caller to close.
+std::unique_ptr<Database> take_current(std::vector<std::unique_ptr<Database>>& idle,
+                                       std::vector<std::unique_ptr<Database>>& outdated) {
+  while (!idle.empty()) {
+    std::unique_ptr<Database> conn = std::move(idle.back());
+    idle.pop_back();
+    if (!conn->statistics_outdated()) return conn;
+    outdated.push_back(std::move(conn));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,20 +55,22 @@
 
 Result<ReadPool::Lease> ReadPool::acquire() {
   std::unique_ptr<Database> conn;
+  std::vector<std::unique_ptr<Database>> outdated;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!idle_.empty()) {
-      conn = std::move(idle_.back());
-      idle_.pop_back();
-    } else if (open_ < size_) {
+    conn = take_current(idle_, outdated);
+    // Their places are free: no command waits while connections are idle.
+    open_ -= outdated.size();
+    if (conn == nullptr && open_ < size_) {
       ++open_;  // this place is ours while the connection opens
-    } else {
+    } else if (conn == nullptr) {
       Waiter me;
       waiters_.push_back(&me);
       me.served_cv.wait(lock, [&] { return me.served; });
       conn = std::move(me.conn);  // or, if null, a place to open one in
     }
   }
+  outdated.clear();  // closed outside the lock
   if (conn == nullptr) {
     auto opened = Database::open(file_, ConnectionOptions{.create = false, .query_only = true});
     if (!opened.ok()) {
